The analyzer engine tests leave two options unchecked. An engine can be built with its own score threshold, yet no test shows that it applies when a call gives none, or that a call's own threshold replaces it, whether lower or higher. A call can also pass a second form of the text, of the same length, for the NER models, and no test shows which recognizers read which form. Add tests for both options, so that a mix-up between the two thresholds or the two texts makes the suite fail instead of silently changing what is detected.

The engine constructor takes a `default_score_threshold`, which is 0.0 when omitted, and `analyze()` takes an optional `score_threshold` and an optional `ner_text`. The engines in the tests around these places are built from the fake pipelines and `{"it", "en"}` alone, so they run with the 0.0 default. The opening comment of the tests speaks of threshold and order, label mapping and the choice of recognizers, but not of a threshold belonging to the engine or of a separate text for NER.

That matters because both options can break without a visible error. If the engine ignored its own threshold, an engine left at 0.0 would return the same results as before. If the pattern recognizers were handed the NER form of the text, a call that passes one text would not notice either. In both cases the only symptom is a missing or an extra finding, so a test has to make the two thresholds differ and the two texts differ.

For the threshold I build an engine with 0.6 and run it over "Mario Rossi 20121", where the person scores 0.85 and the code recognizer gives 0.5. Without a threshold in the call, just PERSON should come back. With 0.5 in the call, PERSON and CODE should both come back, in that order. With 0.9, nothing should. If the engine fell back to 0.0 instead of 0.6, the first check would see CODE as well and fail.

Both directions are needed. A check with a lower threshold alone would not catch an engine that always takes the smaller of the two values, and a check with a higher one alone would not catch an engine that takes the larger. I keep 0.6 away from both scores, because whether the bound is inclusive is a separate question, and the 0.51 check just before this place already deals with values close to the score. The 0.5 call still depends on the inclusive bound, which the engine's header states.

For the NER text, the fake pipeline finds entities by exact text, so letter case is enough to hide a name from it. With "MARIO ROSSI 20121" as the single text, CODE is the one result. When "Mario Rossi xxxxx" is passed as the NER form, PERSON should appear at 0 to 11 and CODE should still be found at 12 to 17. The digits are deliberately masked in the NER form: if the pattern recognizer read that form, CODE would vanish and the test would fail.

I also swap the two texts and expect an empty result. The pattern recognizer then reads "Mario Rossi xxxxx", which has no five digits, and the pipeline reads "MARIO ROSSI 20121", which has no exact "Mario Rossi". This catches an engine that runs the recognizers over both forms and merges the findings, which the first direction alone would let through. Both strings have 17 characters, as the header requires, so the offsets in one are valid in the other. I leave the context list empty, because context words come from the pipeline's tokens and would mix a second rule into this case.

The tests compare which entity types come back and in what order, and `only_score` does not suit that, since it expects exactly one result. Checking the size and then each index would work, but a failure would then say less about what was found. A small `entity_types` helper that returns a `QStringList` lets one comparison cover count, types and order. I use `ASSERT_EQ` where the offsets are read afterwards, so that a short result stops the test before it is indexed.

Both tests name CODE and PERSON in the request, which keeps the predefined recognizers for other entity types out of the results. The opening comment should mention the two new subjects, since it lists what the cases cover. The engine itself needs no change: its header already describes this behaviour, and these tests hold it to that description.

@@ -2,7 +2,8 @@
  * Exercises the analyzer engine from text to scored results, with fake language pipelines in place
  * of real models. Each test builds its own engine, adds a recognizer for five-digit codes where it
  * needs one, and checks what analyze() returns, logs or throws. The cases cover context scoring,
- * threshold and order, label mapping, and the choice of recognizers by language and entity.
+ * the threshold of a call and that of the engine, order, label mapping, a separate text for the
+ * NER models, and the choice of recognizers by language and entity.
  */
 #include "analyzer/analyzer_engine.h"
 
@@ -56,6 +57,13 @@
     return results.empty() ? -1.0 : results[0].score;
 }
 
+// The entity types in result order, so that one comparison covers count, types and order.
+QStringList entity_types(const std::vector<RecognizerResult> &results) {
+    QStringList types;
+    for (const RecognizerResult &result : results) types.append(result.entity_type);
+    return types;
+}
+
 TEST(AnalyzerEngine, ContextWordBeforeTheMatchRaisesItsScore) {
     AnalyzerEngine engine(fake_engine(), {"it", "en"});
     engine.registry().add_recognizer(code_recognizer(0.3, {"cap", "postale"}));
@@ -96,6 +104,19 @@
     EXPECT_TRUE(engine.analyze("Mario Rossi 20121", "it", {"CODE"}, 0.51).empty());
 }
 
+TEST(AnalyzerEngine, EngineThresholdAppliesUnlessTheCallGivesItsOwn) {
+    AnalyzerEngine engine(fake_engine({{"Mario Rossi", "PER"}}), {"it", "en"}, 0.6);
+    engine.registry().add_recognizer(code_recognizer(0.5, {}));
+    const QString text = "Mario Rossi 20121";
+    const QStringList entities{"CODE", "PERSON"};
+    // The person scores 0.85 and the code 0.5, on either side of the engine's 0.6.
+    EXPECT_EQ(entity_types(engine.analyze(text, "it", entities)), QStringList({"PERSON"}));
+    // The threshold of the call replaces the engine's, whether it is lower or higher.
+    EXPECT_EQ(entity_types(engine.analyze(text, "it", entities, 0.5)),
+              QStringList({"PERSON", "CODE"}));
+    EXPECT_TRUE(engine.analyze(text, "it", entities, 0.9).empty());
+}
+
 TEST(AnalyzerEngine, NerLabelsAreMappedAndUnsupportedOnesDropped) {
     AnalyzerEngine engine(fake_engine({{"Roma", "LOC"}, {"Acme", "ORG"}, {"Euro", "MISC"}}),
                           {"it", "en"});
@@ -109,6 +130,24 @@
     EXPECT_EQ(results[1].recognizer_name, "SpacyRecognizer");
     // Only what is requested comes back.
     EXPECT_EQ(engine.analyze("Acme a Roma", "it", {"LOCATION"}).size(), 1u);
+}
+
+TEST(AnalyzerEngine, NerTextIsReadByThePipelineAndNotByPatterns) {
+    AnalyzerEngine engine(fake_engine({{"Mario Rossi", "PER"}}), {"it", "en"});
+    engine.registry().add_recognizer(code_recognizer(0.5, {}));
+    const QStringList entities{"CODE", "PERSON"};
+    // Same length, but the name can be found only in the second and the code only in the first.
+    const QString text = "MARIO ROSSI 20121";
+    const QString ner_text = "Mario Rossi xxxxx";
+    EXPECT_EQ(entity_types(engine.analyze(text, "it", entities)), QStringList({"CODE"}));
+    const auto results = engine.analyze(text, "it", entities, {}, ner_text);
+    ASSERT_EQ(entity_types(results), QStringList({"PERSON", "CODE"}));
+    EXPECT_EQ(results[0].start, 0);
+    EXPECT_EQ(results[0].end, 11);
+    EXPECT_EQ(results[1].start, 12);
+    EXPECT_EQ(results[1].end, 17);
+    // With the two forms swapped, each reader gets the one in which it finds nothing.
+    EXPECT_TRUE(engine.analyze(ner_text, "it", entities, {}, text).empty());
 }
 
 TEST(AnalyzerEngine, SelectionFollowsLanguageAndRequestedEntities) {
